Several checks of MbxRescale and MbxToMp4Time pass even when the result is wrong. The reference check for rescaling starts with a result of 0, so a quotient of 0 that is never stored goes unnoticed, and on a refusal it looks at the status alone. The tests for dates past a month's end and for null arguments do not look at the result after a refusal either. The library promises to leave results alone on failure. These checks should hold it to that, confirm the seconds of accepted month-end dates, and identify the date that failed.

The interface of the box library says that values come back through pointers and that those are left alone on failure. The tests for MbxRescale and MbxToMp4Time are the natural place to hold the two functions to that. At present they do so only in part, and in one helper the starting value even hides a missing store. I want the result to be judged after the call wherever these checks currently skip it.

The central case is expectRescaled. It sets result to 0, calls MbxRescale, and then branches. For a divisor of 0 it compares only the status. For a quotient above UINT64_MAX it also compares only the status, and the comment above the function says as much. Only the successful branch reads result, and there the starting value of 0 is a poor choice, because 0 is also a legitimate quotient.

Take value 2, divisor 3 and multiplier 1. The reference quotient is 0. If MbxRescale returned MBX_OK and stored nothing, result would still be 0 from its initialisation, and the present comparison would pass. Under the new lines, result starts as the complement of the expected low 64 bits, which here is UINT64_MAX. A missing store then leaves UINT64_MAX where 0 is expected, and the check fails as it should.

The overflow branch has a similar blind spot. Take 1ULL << 63 with divisor 7 and multiplier 14, whose quotient is exactly 2^64. An implementation that stored the truncated low bits before noticing the overflow would write 0 and return MBX_ERR_OVERFLOW. The present helper accepts that. Merely comparing result with its old value of 0 would not help, because the stray store is 0 as well. With the complement as the starting value, result is UINT64_MAX before the call, and a stored 0 is caught.

That is why I prefer the complement to a fixed marker for every divisor other than 0. The helper is fed arbitrary values, so any fixed number could coincide with the low bits of some quotient, and for that input the check would silently prove nothing. The complement differs from the low bits in every position, so it can never equal them. It costs one operation per call and needs no special cases.

A divisor of 0 has no quotient to complement, so that branch needs a constant. I introduce kUntouched for it and use the same constant for refused dates. The value 0xA5A5A5A5A5A5A5A5 is far above any number of seconds that a date with 16-bit fields can give. It is also not 0 or all ones, which are the likelier leftovers of a careless implementation. The branch has to come before the 128-bit division, as it does now, because the reference must not divide by 0 itself.

The failure text of the helper currently repeats the same stream of value, multiplier and divisor three times, and the branch for a divisor of 0 has no text at all. With two comparisons in each branch, that would grow to six copies. A small lambda that builds the text replaces them. Googletest evaluates the streamed operands of an assertion only when it fails, so the strings are not built for inputs that pass, and that matters in a helper made to be called in bulk.

The hand-written overflow test has a smaller hole of the same kind. It sets result to 5, checks that the quotient 2^64 leaves it at 5, and then tries UINT64_MAX times UINT64_MAX over 1 without looking at result again. One further comparison with 5 closes that. The marker of 5 is sound there, since the low 64 bits of that product are 1.

On the date side, the table of bad fields does check the result, but only once after the loop. If a row wrote to it, the failure would not say which row. The status message prints just date.year, and that is ambiguous too, because the rows for second 61 and for 31 April both carry 2026. Checking each row with a fresh result, and printing all six fields of the date, points straight at the culprit.

The test for 29 February 1905 goes on from the refused call to the accepted one for 1904 with the same variable, so nothing the refused call might have stored is ever seen. The test for null arguments passes a valid result pointer in two of its three calls and never reads it afterwards. In both tests the refusal should be followed by a comparison. The third null call has no result to inspect, so its status remains the only thing to check.

Because the same pair of expectations recurs for dates, I put them into two helpers on TimeTest. expectRefused starts from kUntouched and requires MBX_ERR_INVALID_ARG with the value unchanged. expectSeconds starts from the complement of the expected seconds and requires MBX_OK with the exact value. The alternative is to write out the starting value and both comparisons in each test, but a comparison is easily left out that way, as the present gaps show. The null-argument test stays written out, because seconds always passes a real context and a real date.

The month-length test gains the most. It declares result inside the innermost loop and never reads it, neither for accepted days nor for refused ones. I keep a running count of the days from 1904-01-01 to the first of the current month and increase it by first.length() once the five candidate days are done. An accepted day is then expected to give (count + day - 1) * 86400 seconds. For 28 January 1904, count is 0 and the expected value is 27 * 86400, that is 2332800. Today any number at all would pass for that date. For 29 February 1905, length() is 28, so the date goes to expectRefused and kUntouched must survive.

Some care is needed with control flow. ASSERT_EQ inside a helper returns from the helper only, while the present ASSERT_EQ in the month-length loop ends the test. To keep stopping at the first failure there, the loop asks HasFatalFailure after each day and returns. In the table of bad fields I leave that out on purpose: the present EXPECT_EQ goes on to the next row, and a helper that returns early has the same effect.

No status that is expected today changes, and the inputs stay as they are. The new comparisons rest on the documented rule that results are left alone on failure and, for month ends, on the Gregorian lengths that Day already computes. What I would confirm by hand is that the sharper checks bite: a temporary store of the truncated quotient before the overflow return, and another before a date is refused, should each make a test fail with a message that names the input.

@@ -15,22 +15,35 @@
 // The compiler's own 128-bit integers, which ISO C++ does not have.
 __extension__ using Wide = unsigned __int128;
 
-// The product of two 64-bit values fits in 128 bits, so the reference quotient is exact; on
-// overflow only the status is checked.
+// What a result holds before a call that must be refused and leave it alone.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// The product of two 64-bit values fits in 128 bits, so the reference quotient is exact. A refused
+// call must leave the result as it was, on overflow as well as for a divisor of zero.
 void expectRescaled(uint64_t value, uint64_t divisor, uint64_t multiplier) {
-    uint64_t result = 0;
+    // The text of a failure; assertions that hold never build it.
+    const auto triple = [=] {
+        return std::to_string(value) + " * " + std::to_string(multiplier) + " / " + std::to_string(divisor);
+    };
+    if (divisor == 0) {
+        uint64_t result = kUntouched;
+        ASSERT_EQ(MbxRescale(value, divisor, multiplier, &result), MBX_ERR_INVALID_ARG) << triple();
+        ASSERT_EQ(result, kUntouched) << triple();
+        return;
+    }
+    const Wide quotient = static_cast<Wide>(value) * multiplier / divisor;
+    const auto lowBits = static_cast<uint64_t>(quotient);
+    // The complement never equals the low 64 bits of the quotient. So a quotient that is not stored
+    // is noticed even if it is 0, and so is a truncated one that is stored in spite of overflow.
+    const uint64_t before = ~lowBits;
+    uint64_t result = before;
     const MbxStatus status = MbxRescale(value, divisor, multiplier, &result);
-    if (divisor == 0) {
-        ASSERT_EQ(status, MBX_ERR_INVALID_ARG);
-        return;
-    }
-    const Wide quotient = static_cast<Wide>(value) * multiplier / divisor;
     if (quotient > UINT64_MAX) {
-        ASSERT_EQ(status, MBX_ERR_OVERFLOW) << value << " * " << multiplier << " / " << divisor;
+        ASSERT_EQ(status, MBX_ERR_OVERFLOW) << triple();
+        ASSERT_EQ(result, before) << triple();
     } else {
-        ASSERT_EQ(status, MBX_OK) << value << " * " << multiplier << " / " << divisor;
-        ASSERT_EQ(result, static_cast<uint64_t>(quotient))
-            << value << " * " << multiplier << " / " << divisor;
+        ASSERT_EQ(status, MBX_OK) << triple();
+        ASSERT_EQ(result, lowBits) << triple();
     }
 }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(MbxRescale(1ULL << 63, 7, 14, &result), MBX_ERR_OVERFLOW);  // 2^64
     EXPECT_EQ(result, 5U);
     EXPECT_EQ(MbxRescale(UINT64_MAX, 1, UINT64_MAX, &result), MBX_ERR_OVERFLOW);
+    EXPECT_EQ(result, 5U);
 }
 
 TEST(RescaleTest, AgreesWithWideArithmeticAtAllBoundaries) {
@@ -103,6 +117,30 @@
     // Wraps MbxToMp4Time so a date can be passed as a braced list of year, month, day, hour,
     // minute and second.
     MbxStatus seconds(MbxDate date, uint64_t* result) { return MbxToMp4Time(context, &date, result); }
+
+    // Expects the date to be accepted and to give `expected`. The result starts as the complement of
+    // that, so a call that stores nothing is noticed.
+    void expectSeconds(const MbxDate& date, uint64_t expected) {
+        uint64_t result = ~expected;
+        ASSERT_EQ(seconds(date, &result), MBX_OK) << text(date);
+        ASSERT_EQ(result, expected) << text(date);
+    }
+
+    // Expects the date to be refused and the result to stay as it was.
+    void expectRefused(const MbxDate& date) {
+        uint64_t result = kUntouched;
+        ASSERT_EQ(seconds(date, &result), MBX_ERR_INVALID_ARG) << text(date);
+        ASSERT_EQ(result, kUntouched) << text(date);
+    }
+
+    // All six fields from year to second, since many of the dates tried share their year.
+    static std::string text(const MbxDate& date) {
+        std::string fields = std::to_string(date.year);
+        for (const uint16_t field : {date.month, date.day, date.hour, date.minute, date.second}) {
+            fields += ' ' + std::to_string(field);
+        }
+        return fields;
+    }
 };
 
 TEST_F(TimeTest, EpochIsZero) {
@@ -141,24 +179,22 @@
         {2026, 1, 1, 0, 0, 61},  {2026, 4, 31, 0, 0, 0}, {1905, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
         {2100, 2, 29, 0, 0, 0},  {2024, 2, 30, 0, 0, 0},
     };
-    uint64_t result = 5;
-    for (const MbxDate& date : kBad) EXPECT_EQ(seconds(date, &result), MBX_ERR_INVALID_ARG) << date.year;
-    EXPECT_EQ(result, 5U);
+    for (const MbxDate& date : kBad) expectRefused(date);
 }
 
 TEST_F(TimeTest, TwentyNinthOfFebruary1905IsRefused) {
-    uint64_t result = 0;
-    EXPECT_EQ(seconds({1905, 2, 29, 0, 0, 0}, &result), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(seconds({1904, 2, 29, 0, 0, 0}, &result), MBX_OK);
+    expectRefused({1905, 2, 29, 0, 0, 0});
     // 1904 is a leap year, and 29 February is 31 + 28 = 59 days after the epoch.
-    EXPECT_EQ(result, 59 * 86400U);
+    expectSeconds({1904, 2, 29, 0, 0, 0}, 59 * 86400U);
 }
 
 TEST_F(TimeTest, RefusesNullArguments) {
     const MbxDate date = {2026, 1, 1, 0, 0, 0};
-    uint64_t result = 0;
+    uint64_t result = kUntouched;
     EXPECT_EQ(MbxToMp4Time(nullptr, &date, &result), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(MbxToMp4Time(context, nullptr, &result), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(result, kUntouched);
     EXPECT_EQ(MbxToMp4Time(context, &date, nullptr), MBX_ERR_INVALID_ARG);
 }
 
@@ -212,17 +248,23 @@
 TEST_F(TimeTest, DayBeyondEachMonthsLengthIsRefused) {
     // 500 years cover a full 400-year leap cycle, including the century years 2000, 2100, 2200 and
     // 2300.
+    // count is the number of days from 1904-01-01 to the first of the month.
+    uint64_t count = 0;
     for (uint16_t year = 1904; year < 2404; year++) {
         for (uint16_t month = 1; month <= 12; month++) {
             const Day first = {year, month, 1};
             for (uint16_t day = 28; day <= 32; day++) {
-                uint64_t result = 0;
+                const MbxDate date = {year, month, day, 0, 0, 0};
                 // Days 28 to 32 of each month must be accepted exactly up to the length Day
-                // computes and refused beyond it.
-                ASSERT_EQ(seconds({year, month, day, 0, 0, 0}, &result),
-                          day <= first.length() ? MBX_OK : MBX_ERR_INVALID_ARG)
-                    << year << '-' << month << '-' << day;
+                // computes, with the right seconds, and refused beyond it.
+                if (day <= first.length()) {
+                    expectSeconds(date, (count + day - 1) * 86400);
+                } else {
+                    expectRefused(date);
+                }
+                if (HasFatalFailure()) return;
             }
+            count += static_cast<uint64_t>(first.length());
         }
     }
 }
